In the picture retention code, the layout of a picture's name is worked out separately when deciding whether a file is ours, when placing it in the deletion order and when deleting it. These versions have to agree, because a mismatch would sort or delete the wrong file. Opening the output directory, including the case of an empty name, and the log line for a failed directory or free-space call are repeated by hand too. Please give each of these a single definition. Accepted names, deletion order, deletions and log texts must stay as they are.

The knowledge of what a picture's name looks like is spread over three functions today. `IsOurName` checks the full shape: the `.jpg` ending, fifteen digits in front, then either nothing or a dash followed by digits. `MakeEntry` reads the same shape again to get the numbers used for sorting, but with its own offsets. `Delete` takes the day folder off the front of the name with a third piece of index arithmetic. Each of them is correct for the names we produce, so this is about maintainability and not about a wrong result.

The coupling between `IsOurName` and `MakeEntry` is the part that bothers me most. `MakeEntry` looks for the first dash in the leaf and then computes a length of `leaf.size() - dash - 1 - 4`, where the 4 is the length of `.jpg`. That constant is only right because `IsOurName` insists on the extension elsewhere. If someone changes the accepted form in one function, the other still compiles and quietly produces a different suffix, and the suffix takes part in deciding which file is deleted first.

The folder handling has a similar split. `MakeEntry` uses `rfind('/')` and relies on `npos + 1` wrapping to 0 for a name at the top level. `Delete` uses `find('/')` and tests for `npos` twice, once for the folder and once for the leaf. For a name with no slash or one slash, both approaches give the same leaf, but a reader has to prove that each time.

The third repetition is smaller. `Scan` and `Delete` both open the output directory with `directory_.empty() ? "/" : directory_.c_str()`, so the rule that an empty name opens the root stands twice. In addition, four failure branches, for `statvfs`, `open`, `fdopendir` and `rmdir`, copy `errno` into a local and then log the call, the path and `ErrnoText` at info level. Only the call's name and the optional folder differ between them.

My approach is a handful of small functions in the file's anonymous namespaces. `ParseLeaf` takes the file's own name and returns the stamp and suffix as numbers, or `nullopt` when the name is not ours. `IsOurName` then only asks whether there is a result, and `MakeEntry` takes the numbers from it. With that, recognising a name and reading it cannot drift apart, because they are one pass over the same text.

`SplitName` does the folder part and returns two `std::string_view` members, so `MakeEntry`, which builds an entry for each indexed file, still allocates nothing for the split. The views point into `name`, which matters because `MakeEntry` moves `name` into the entry at the end; the views are finished with by then. `Delete` needs null-terminated strings for `openat` and `fstatat`, so it copies both parts into `std::string` locals instead of trusting that a view happens to end where the string ends.

I considered private member functions on `TRetention` instead. None of this logic needs the object's state beyond `directory_`, and members would have to be declared in the header, which would make the header carry details that no caller uses. Another option was to keep the functions as they are and only share a constant for the extension length. That would remove the bare 4 but leave two readings of the same format, which is the actual weakness.

For the log lines, the trap is `errno`. `ErrnoText` is documented to want a copy of `errno` taken right after the failed call, since an allocation in between may change it. So `LogFailedCall` reads `errno` as its first statement, and its parameters are the directory by reference and plain pointers for the other two. If it took one ready-made path, the callers that have a folder would concatenate strings before the copy is taken. The directory and folder are still printed back to back, exactly as the `fdopendir` and `rmdir` messages do now.

Take `2026-12-09/261209101500123-12.jpg` as an example. In the present `MakeEntry`, `rfind` finds the slash at 10, so the leaf is `261209101500123-12.jpg` with 22 characters. The dash is at 15, the length works out as 22 - 15 - 1 - 4 = 2, and the suffix is 12, with the stamp 261209101500123. With the new functions, `SplitName` gives the same leaf, `ParseLeaf` drops `.jpg`, reads the fifteen digits as the stamp, and what remains is `-12`, so the suffix is 12 again.

The rejected forms have to survive as well. For `123456789012345-.jpg`, `IsOurName` today strips the extension and the digits, is left with a single dash, and fails because an empty suffix is not digits. `ParseLeaf` reaches the same point, finds the dash but no digits behind it, and returns `nullopt`, so `IsOurName` is still false. The explicit size check also stays: without it, a shorter run such as `1234.jpg` would pass the digit test, because `substr` simply returns fewer characters.

There is one input where an internal value differs: a name that is not ours being passed to `MakeEntry`. Today its stamp is whatever `NumberOf` makes of the first characters, which is the largest 64-bit value when they are not digits, while in future stamp and suffix stay 0. The scan probably filters on `IsOurName` before it builds an entry, so such a name could only arrive through `Added`. Those files carry a write order starting at 1, each with its own number, and the order is compared before the stamp, so their place does not move. The sweep by age reads the directory afresh and should not meet them either.

Callers have nothing to adapt. The frame writer and the latest-link code call `TRetention::IsOurName` with a `std::string_view` or something convertible to it, and both the signature and the answers remain. The log texts remain too. What does move is the source location Qt attaches to those four messages: they now come from `LogFailedCall`, which shows only if a message pattern prints the function or line.

A suffix too long for 64 bits deserves a moment, because a strict parser might be tempted to refuse it. `IsOurName` accepts any number of digits after the dash, and `NumberOf` answers with the largest value when the digits do not fit, so such a file sorts last among those with its stamp. `ParseLeaf` goes through `IsDigits` for the decision and `NumberOf` for the value, which keeps both halves of that behaviour.

Tests should pin the behaviour and not the new functions, which are local to the file. Useful checks are `IsOurName` on a plain name, a name with `-7`, a bare trailing dash, fourteen digits and a wrong extension. For the order, files with one stamp and the suffixes 2 and 10 should go in numeric order, both at the top level and inside a day folder. A deletion inside a day folder should remove the file and then the folder once it is empty, which exercises the split in `Delete`.

@@ -46,6 +46,14 @@
         return std::nullopt;
     }
     return bytes * factor;
+}
+
+// Logs a failed call that stops nothing, as "open /pictures: <reason>". folder is printed right
+// behind the directory. errno is read before anything else runs, so callers must pass arguments
+// that need no allocation.
+void LogFailedCall(const char* call, const std::string& directory, const char* folder = "") {
+    const int error = errno;
+    qCInfo(lcStorage, "%s %s%s: %s", call, directory.c_str(), folder, ErrnoText(error).c_str());
 }
 
 // What deleting the file frees. Some file systems count no blocks; the size
@@ -165,8 +173,7 @@
     struct statvfs info {};
     // On failure the call is logged and nullopt returned; MakeRoom then deletes nothing.
     if (::statvfs(directory.c_str(), &info) != 0) {
-        const int error = errno;
-        qCInfo(lcStorage, "statvfs %s: %s", directory.c_str(), ErrnoText(error).c_str());
+        LogFailedCall("statvfs", directory);
         return std::nullopt;
     }
     // f_bavail counts the blocks free to unprivileged processes and f_blocks the whole file
@@ -220,6 +227,60 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // A suffix too long to count sorts last among its stem.
     return error == std::errc() ? value : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The output directory opened for the *at calls; an empty name opens the root.
+int OpenTop(const std::string& directory) {
+    return OpenFolder(AT_FDCWD, directory.empty() ? "/" : directory.c_str());
+}
+
+// A name relative to the output directory, taken apart. Both views point into that name.
+struct TSplitName {
+    std::string_view folder;  // the day folder; empty at the top level
+    std::string_view leaf;    // the file's own name
+};
+
+// "2026-12-09/261209101500123.jpg" gives "2026-12-09" and "261209101500123.jpg"; a name without a
+// slash is all leaf.
+TSplitName SplitName(std::string_view name) {
+    const std::string_view::size_type slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The numbers in the leaf of a picture's name, which decide its age.
+struct TLeafNumbers {
+    std::uint64_t stamp = 0;   // the 15 digits in front
+    std::uint64_t suffix = 0;  // the N of "-N" behind them; 0 without one
+};
+
+// The one reader of our file names; nullopt when the name is not ours.
+std::optional<TLeafNumbers> ParseLeaf(std::string_view leaf) {
+    constexpr std::string_view kExtension = ".jpg";
+    constexpr std::string_view::size_type kStampDigits = 15;
+    if (!leaf.ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    leaf.remove_suffix(kExtension.size());
+    // substr returns fewer characters from a short name, hence the check of the size.
+    const std::string_view stamp = leaf.substr(0, kStampDigits);
+    if (stamp.size() < kStampDigits || !IsDigits(stamp)) {
+        return std::nullopt;
+    }
+    leaf.remove_prefix(kStampDigits);
+    TLeafNumbers numbers;
+    numbers.stamp = NumberOf(stamp);
+    // Example: "123456789012345.jpg" and "123456789012345-7.jpg" pass, while
+    // "123456789012345-.jpg" fails because an empty suffix is not digits.
+    if (!leaf.empty()) {
+        if (leaf.front() != '-' || !IsDigits(leaf.substr(1))) {
+            return std::nullopt;
+        }
+        numbers.suffix = NumberOf(leaf.substr(1));
+    }
+    return numbers;
 }
 
 // The yymmddhhnnsszzz stamp of a local time, as a number.
@@ -249,18 +310,7 @@
 }
 
 bool TRetention::IsOurName(std::string_view name) {
-    constexpr std::string_view kExtension = ".jpg";
-    if (!name.ends_with(kExtension)) {
-        return false;
-    }
-    name.remove_suffix(kExtension.size());
-    // Example: "123456789012345.jpg" and "123456789012345-7.jpg" pass, while
-    // "123456789012345-.jpg" fails because an empty suffix is not digits.
-    if (name.size() < 15 || !IsDigits(name.substr(0, 15))) {
-        return false;
-    }
-    name.remove_prefix(15);
-    return name.empty() || (name.front() == '-' && IsDigits(name.substr(1)));
+    return ParseLeaf(name).has_value();
 }
 
 bool TRetention::IsDayFolderName(std::string_view name) {
@@ -398,16 +448,11 @@
 }
 
 TRetention::Entry TRetention::MakeEntry(std::string name) const {
-    // A top-level name has no slash, so rfind gives npos. npos + 1 wraps to 0, and the whole name
-    // becomes the leaf.
-    const std::string_view leaf = std::string_view(name).substr(name.rfind('/') + 1);
     Entry entry;
-    entry.stamp = NumberOf(leaf.substr(0, 15));
-    const std::string_view::size_type dash = leaf.find('-');
-    if (dash != std::string_view::npos) {
-        // The suffix runs from the first dash in the leaf up to ".jpg", whose 4 characters are
-        // cut. "123456789012345-12.jpg" gives 12. The dashes of a day folder lie outside the leaf.
-        entry.suffix = NumberOf(leaf.substr(dash + 1, leaf.size() - dash - 1 - 4));
+    // Only the leaf is read, so the dashes of a day folder play no part.
+    if (const std::optional<TLeafNumbers> numbers = ParseLeaf(SplitName(name).leaf)) {
+        entry.stamp = numbers->stamp;
+        entry.suffix = numbers->suffix;
     }
     // Files recorded by Added carry their write order; all others keep Entry's default order.
     if (const auto it = written_.find(name); it != written_.end()) {
@@ -434,10 +479,9 @@
     // The index is marked scanned even when the open fails. The empty index that results is read
     // by MakeRoom as nothing left to delete.
     scanned_ = true;
-    const UniqueFd dir(OpenFolder(AT_FDCWD, directory_.empty() ? "/" : directory_.c_str()));
+    const UniqueFd dir(OpenTop(directory_));
     if (!dir) {
-        const int error = errno;
-        qCInfo(lcStorage, "open %s: %s", directory_.c_str(), ErrnoText(error).c_str());
+        LogFailedCall("open", directory_);
         return;
     }
     // The top level is scanned with an empty folder name; that is what allows the descent into day
@@ -455,9 +499,7 @@
     // fails, and that case is handled below.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
     if (!dir) {
-        const int error = errno;
-        qCInfo(lcStorage, "fdopendir %s%s: %s", directory_.c_str(), folder.c_str(),
-               ErrnoText(error).c_str());
+        LogFailedCall("fdopendir", directory_, folder.c_str());
         return;
     }
     const std::string prefix = folder.empty() ? std::string() : folder + "/";
@@ -515,15 +557,16 @@
 
 std::uint64_t TRetention::Delete(const std::string& name, const QString& why) {
     const std::string path = Join(directory_, name);
-    const std::string::size_type slash = name.find('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    // Copied out of the views, because the calls below need terminated strings.
+    const TSplitName split = SplitName(name);
+    const std::string folder(split.folder);
+    const std::string leaf(split.leaf);
     // The directories are reopened on every call, so each deletion sees the current state on disk.
-    const UniqueFd top(OpenFolder(AT_FDCWD, directory_.empty() ? "/" : directory_.c_str()));
+    const UniqueFd top(OpenTop(directory_));
     // A day folder that has since become a link is not followed.
     const UniqueFd day(top && !folder.empty() ? OpenFolder(top.Get(), folder.c_str()) : -1);
     // If either open failed, at is -1 and the check below returns 0.
     const int at = folder.empty() ? top.Get() : day.Get();
-    const std::string leaf = name.substr(slash == std::string::npos ? 0 : slash + 1);
     // Looked at again right before: a name of ours that has since become a
     // link or a folder is not ours to delete.
     struct stat info {};
@@ -542,9 +585,7 @@
     // A day folder goes once it is empty; one that still holds anything stays.
     if (!folder.empty() && ::unlinkat(top.Get(), folder.c_str(), AT_REMOVEDIR) != 0 &&
         errno != ENOTEMPTY && errno != EEXIST) {
-        const int error = errno;
-        qCInfo(lcStorage, "rmdir %s%s: %s", directory_.c_str(), folder.c_str(),
-               ErrnoText(error).c_str());
+        LogFailedCall("rmdir", directory_, folder.c_str());
     }
     // The freed space comes from the stat taken before the unlink.
     return SpaceOf(info);
